Widen support for device paths written with forward slashes. `widePath` accepts "//?/C:/dir/file" and "//./C:/dir/file", and short ones come out right. Once such a path is long enough to need the `\\?\` form, however, it is taken for a network share and the result names a server called "?" or ".". Long paths in either spelling should reach the file they name, with a long "//./" path returned in `\\?\` form, since only that form works at such lengths. Short paths, real network paths and paths already starting with `\\?\` or `\\.\` must give what they give today.

`widePath` treats the two device prefixes in one exact spelling. If `wide` starts with `\\?\`, slashes are turned into backslashes and the path is returned. If it starts with `\\.\`, it is returned as it is. Everything else goes through `GetFullPathNameW`, and a result of at least `kLongPath` characters then gets a `\\?\` prefix. `kLongPath` is `MAX_PATH - 12`, which is 248.

The gap is the same prefixes spelled with '/'. Windows accepts "//?/" and "//./" as device prefixes, but it does not take such paths literally: it resolves them like plain paths. `GetFullPathNameW` therefore keeps the prefix and returns it with backslashes, so `full` starts with `\\?\` or `\\.\`. Below 248 characters that is harmless, because `full` is returned directly. From 248 on, the next test asks only whether `full` starts with two backslashes. A device prefix passes that test as well as a server name does, so the code builds a `\\?\UNC\` path out of it.

Take "//?/C:/data/" followed by 250 letters 'a'. The resolved `full` is `\\?\C:\data\` plus the letters, 262 characters in total. Today the code drops the first two backslashes and returns `\\?\UNC\?\C:\data\` plus the letters, which asks for a server named "?". With "//./C:/data/" and the same letters the result is `\\?\UNC\.\C:\data\` plus the letters, which is just as wrong. After the change both inputs give `\\?\C:\data\` plus the 250 letters.

The first idea the code suggests is to make the two early checks accept either slash. I decide against it, because those checks return before anything is resolved. A short path such as "//?/C:/a/../b" has its ".." resolved today, and an early return would leave the ".." in a path that Windows then takes literally. That would break input that works now. The right place is after `GetFullPathNameW`, where the spelling is already uniform and only the choice of the long form is wrong. The comment above the resolving step should say that these spellings are meant to arrive there.

So I put the choice of the long form into one helper, `literalForm`, which receives the resolved path and tests the most specific prefixes first. A path that already has `\\?\` is complete and comes back unchanged. That also covers "//?/UNC/server/share/...", whose resolved form needs no second `UNC`. A path with `\\.\` gets `\\?\` in its place. Only then does the test for two leading backslashes mean a server, and a drive path remains as the last case.

Replacing `\\.\` deserves a reason, since returning it unchanged would look simpler. Both prefixes lead to the same device names, so the path still names the same object. But the comment at `kLongPath` says that from this length on only `\\?\` paths work, and a long `\\.\` path would fail for its length alone. The swap is safe because the path is already resolved at this point, so nothing is left that literal treatment would misread. A caller who writes `\\.\` with backslashes still gets the path back untouched, because the interface promises that such paths are only converted.

The prefixes are now needed both in the early checks and in the helper, so I give them names instead of repeating escaped literals. As `std::wstring_view` constants they carry their own length, which lets `startsWith` drop `std::wcslen` and lets the helper cut a prefix by its size rather than by a bare 2. This needs `<string_view>` in place of `<cwchar>`. The file already calls the non-const `data()` of `std::wstring`, so it is built as C++17 or later and the view overload of `compare` is available.

The other results stay the same. The comparison with `kLongPath` still comes first, so "//?/C:/x" continues to give `\\?\C:\x`. A long `\\server\share\...` path still becomes `\\?\UNC\server\share\...`, and a long drive path still gets the plain prefix. The file, handle and output file code passes its paths through `widePath`, so it benefits without any change of its own.

Tests should pin down the two long examples above by their full expected strings, and a long "//?/UNC/server/share/" path that keeps exactly one `UNC`. I would add a short "//?/C:/a/../b" that gives `\\?\C:\b`, to guard against moving the check in front of the resolving step. A long ordinary network path belongs there too, because the last of the prefix tests decides its result. None of these needs an existing file, since `widePath` only computes the name.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
+#include <string_view>
 
 namespace korv::platform::win32 {
 
@@ -14,9 +14,30 @@
 // keeps 12 characters for an 8.3 name); from it on only \\?\ paths work.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
-bool startsWith(const std::wstring& s, const wchar_t* prefix)
+// How an absolute path without a drive letter in front can start. The first
+// two also match kServer, so they have to be tested before it.
+constexpr std::wstring_view kLiteral = L"\\\\?\\"; // taken as it stands
+constexpr std::wstring_view kDevice = L"\\\\.\\";  // a device
+constexpr std::wstring_view kServer = L"\\\\";     // \\server\share\...
+
+bool startsWith(const std::wstring& s, std::wstring_view prefix)
 {
-    return s.compare(0, std::wcslen(prefix), prefix) == 0;
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The \\?\ form of a path that GetFullPathNameW has resolved.
+std::wstring literalForm(const std::wstring& full)
+{
+    // Came in as "//?/...": resolved by now, and the prefix is there.
+    if (startsWith(full, kLiteral))
+        return full;
+    const std::wstring literal(kLiteral);
+    // Came in as "//./...": \\?\ leads to the same devices, without the limit.
+    if (startsWith(full, kDevice))
+        return literal + full.substr(kDevice.size());
+    if (startsWith(full, kServer))
+        return literal + L"UNC\\" + full.substr(kServer.size());
+    return literal + full;
 }
 
 } // namespace
@@ -47,15 +68,17 @@
     }
     // Windows takes a \\?\ path literally: there '/' is no separator but a
     // character no name may hold, and the names made here join with '/'.
-    if (startsWith(wide, L"\\\\?\\")) {
+    if (startsWith(wide, kLiteral)) {
         std::replace(wide.begin(), wide.end(), L'/', L'\\');
         return wide;
     }
-    if (startsWith(wide, L"\\\\.\\"))
+    if (startsWith(wide, kDevice))
         return wide;
 
     // Resolve now what Windows would resolve for a plain path (the current
     // directory, '/', '.', '..'): a \\?\ path is taken literally.
+    // Prefixes spelled with '/' ("//?/C:/x", "//./C:/x") belong here too:
+    // Windows resolves such paths, and gives the prefix back with '\' in it.
     DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full;
     for (;;) {
@@ -73,9 +96,7 @@
     }
     if (full.size() < kLongPath)
         return full;
-    if (startsWith(full, L"\\\\")) // \\server\share\...
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return literalForm(full);
 }
 
 } // namespace korv::platform::win32
